`CGradient::Draw` hands every pixel of the area to the painter as a separate point, with a new pen for each line of the sweep. It also works out the rounding of the line again for every pixel. `Draw` runs inside paints, so a large window pays this cost on each repaint.

Make painting the gradient much cheaper, ideally with one drawing call for the whole area. On an unscaled painter each pixel must keep the colour it has today, with no gaps between lines. If the memory for this cannot be had, `Draw` should report the failure and return false, with nothing painted.

The cost sits in the loop at the end of `Draw`. For each pair of points it calls `linePixels`, which builds a `QPolygon` of single pixels, then it sets a pen with the line's colour and calls `drawPoints`. The lines cover the area without leaving pixels out, so an area of 600 × 400 pixels means about 240,000 points, spread over hundreds of pen changes and draw calls. The polygon also grows by appending, without a reserve.

The arithmetic is repeated as well. `linePixels` calls `floorDivide` for every pixel along the longer axis, and `floorDivide` needs both a quotient and a remainder of 64-bit values. That work is the same for each line of a sweep. The loop in `PaintGradientLines` makes every new point from the point two places before it plus `QPoint(stepX, stepY)`, so starts and ends both move by the same whole step. The difference between the two ends therefore never changes, and neither does the rounding measured from the line's own start.

The obvious shortcut would be `drawLine` for each pair. The comment above `linePixels` rules it out: the painter rounds from the place where it clips the line, so neighbouring lines stop being copies of each other and leave single pixels out. A `QLinearGradient` brush would be faster still, but it interpolates colours in its own way and would not reproduce the colours that `BlendColors` returns, one per line. I want the same picture at a lower price, so the pixel rule has to stay ours.

So I write the pixels into a `QImage` myself and hand that image to the painter once. A small local class, `SweepImage`, owns the image and the shape that the lines share. Its constructor takes the first line and stores, for each pixel along the longer axis, how far the line has moved along the other axis. `addLine` then only adds these offsets to the start of a given line and stores a colour value.

The formula for the offsets is the one in `linePixels`, with the loop variable counted from the line's start instead of from the edge of the area. The old code swaps the two ends when the line runs backwards along its longer axis. The new code negates `run` and `rise` in that case and remembers it in `m_reversed`, so that `addLine` starts from the other end. The test for a steep line keeps its `>=`, which means that an exact diagonal still counts as steep.

Take a line from (0, -1) to (2, 5) in an area of 4 × 4. Here `run` is 6 and `rise` is 2. Today the loop goes over rows 0 to 3 and gives the pixels (0, 0), (1, 1), (1, 2) and (1, 3), at the price of four calls to `floorDivide`. The next line, moved one pixel to the right, gives (1, 0), (2, 1), (2, 2) and (2, 3) and costs four more calls.

With the new class the constructor computes the six offsets 0, 0, 1, 1, 1 and 2 once. For the first line `addLine` has a `major` of -1, so it goes from index 1 up to, but not including, 5. It uses the offsets 0, 1, 1 and 1 and reaches the same four pixels. The second line reuses the same offsets from a start of (1, -1) and also lands on the same pixels as before. If the first line is given as (2, 5) to (0, -1), `m_reversed` is set, the start is again (0, -1), and the result does not change.

A line that falls to the left checks the rounding of negative values. From (2, -1) to (0, 5) the offsets are 0, 0, -1, -1, -1 and -2, because `floorDivide` still rounds down and halves still go up. This is why I keep `floorDivide` instead of relying on plain integer division, which rounds towards zero and would bend such lines near their start.

One tempting step further is to fill each pixel directly from its row, its column and one offset, without going through the lines at all. That assumes the sweep always moves across the longer axis of the rounded line. The direction of the step and the rounded points are probably decided from slightly different values near 45 degrees, so the two might disagree there. If they do, lines can share pixels and the later line wins. Painting line by line in the same order keeps that outcome, and the shared offsets still hold, because they depend only on the difference between the ends.

The image uses `Format_ARGB32_Premultiplied` and starts out transparent. I expect the lines to reach every pixel, but if one were missed, an ordinary paint would leave what is beneath it alone, just as the points do today. The colours are opaque, so a value from `qRgb` is already correct in premultiplied form. For that reason `fromColourRef` becomes `pixelValue` and returns the pixel value directly instead of a `QColor`. A colour of 0x00400000 gives red 0, green 0 and blue 64 both ways.

The image costs four bytes per pixel while `Draw` runs, so the 600 × 400 area needs 960,000 bytes. A `QImage` that cannot get its memory is null, and writing through its pointer would crash. `Draw` therefore checks for a null image before it adds any line, passes a description to `reportFailure` and returns false. The painter has not been touched at that point. That fits what callers already know of the class: false means that nothing was painted, and a failure goes to the log once per object. Painting in strips would limit the memory, but it adds another level of clipping for little gain at window sizes.

The painter state needs some care. Antialiasing is switched off today, and I keep that so the edges of the image stay hard. I also switch `SmoothPixmapTransform` off, because a painter that carries this hint could otherwise blur the image when its transform scales. Both hints sit between `save` and `restore`, so the caller's painter comes back as it was. On a scaled painter each image pixel becomes a block of device pixels. The placement there may differ slightly from that of the one-wide square pen, so I limit the promise of identical pixels to unscaled painters.

`m_pixels` points into the image's own buffer, so the image must not be copied and then written to. `image()` returns a const reference, `Draw` asks for it only for the null check and for the final drawing call, and the class disables copying and moving. Because the class depends on the equal movement of both ends, I state that rule in a comment inside the loop of `PaintGradientLines`, where someone could otherwise break it without noticing.

A test should paint on a `QImage` of the target size and compare each pixel with the colour of the line that covers it. It should use angles that give steep and flat lines in all four directions, plus 45 and 315 degrees and areas with odd sizes. A distinctive background colour would reveal any pixel left out. A second case can set a pen and the smoothing hint on the painter first and check that both are unchanged afterwards. The smallest accepted area, 2 × 2, deserves a case too, since most of each line is clipped there.

@@ -4,9 +4,9 @@
 #include <platform/runtime/WindowHandle.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
 #include <QWidget>
 #include <QtDebug>
 
@@ -27,9 +27,10 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-QColor fromColourRef(int colour)
-{
-    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+// The opaque image pixel of a 0x00BBGGRR colour.
+QRgb pixelValue(int colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 int storedColour(int lData)
@@ -52,32 +53,69 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The pixels of one sweep line inside a width × height area: one per row of a steep line, one
-// per column of a flat one, each rounded from the line's own start. The painter's line drawing
+// The picture of one sweep, built line by line. A line has one pixel per row when steep and one
+// per column when flat, each rounded from the line's own start. The painter's line drawing
 // rounds from where it clips the line to the area, so neighbouring lines stop being copies of
-// each other moved by a pixel and leave single pixels out between them; these never do.
-QPolygon linePixels(QPoint from, QPoint to, int width, int height)
-{
-    const bool steep = std::abs(to.y() - from.y()) >= std::abs(to.x() - from.x());
-    const auto major = [steep](const QPoint &p) { return steep ? p.y() : p.x(); };
-    const auto minor = [steep](const QPoint &p) { return steep ? p.x() : p.y(); };
-    if (major(to) < major(from))
-        std::swap(from, to);
-    const qint64 run = major(to) - major(from);
-    const qint64 rise = minor(to) - minor(from);
-    const int majorEnd = std::min(major(to), steep ? height : width);
-    const int minorEnd = steep ? width : height;
-    QPolygon pixels;
-    if (run == 0)
-        return pixels;
-    for (int m = std::max(major(from), 0); m < majorEnd; ++m) {
+// each other moved by a pixel and leave single pixels out between them; these never do. As
+// all lines are such copies, the rounding is worked out once, from the first line.
+class SweepImage
+{
+    Q_DISABLE_COPY_MOVE(SweepImage)
+
+public:
+    // The image is null when there is no memory for it; no line may be added then.
+    SweepImage(const QSize &size, const QPoint &from, const QPoint &to)
+        : m_image(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        if (m_image.isNull())
+            return;
+        m_image.fill(Qt::transparent);
+        m_pixels = reinterpret_cast<QRgb *>(m_image.bits());
+        m_stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+
+        const QPoint span = to - from;
+        m_steep = std::abs(span.y()) >= std::abs(span.x());
+        qint64 run = m_steep ? span.y() : span.x();
+        qint64 rise = m_steep ? span.x() : span.y();
+        m_reversed = run < 0;
+        if (m_reversed) {
+            run = -run;
+            rise = -rise;
+        }
+        m_offsets.reserve(run);
         // The nearest pixel to the line, halves rounded up.
-        const int n = minor(from) + int(floorDivide(2 * (m - major(from)) * rise + run, 2 * run));
-        if (n >= 0 && n < minorEnd)
-            pixels << (steep ? QPoint(n, m) : QPoint(m, n));
-    }
-    return pixels;
-}
+        for (qint64 i = 0; i < run; ++i)
+            m_offsets << int(floorDivide(2 * i * rise + run, 2 * run));
+    }
+
+    // Colours the pixels of a line of the sweep that lie inside the image.
+    void addLine(const QPoint &from, const QPoint &to, QRgb colour)
+    {
+        const QPoint start = m_reversed ? to : from;
+        const int major = m_steep ? start.y() : start.x();
+        const int minor = m_steep ? start.x() : start.y();
+        const int majorEnd = m_steep ? m_image.height() : m_image.width();
+        const int minorEnd = m_steep ? m_image.width() : m_image.height();
+        const qsizetype majorStep = m_steep ? m_stride : 1;
+        const qsizetype minorStep = m_steep ? 1 : m_stride;
+        const int end = std::min(int(m_offsets.size()), majorEnd - major);
+        for (int i = std::max(-major, 0); i < end; ++i) {
+            const int n = minor + m_offsets.at(i);
+            if (n >= 0 && n < minorEnd)
+                m_pixels[(major + i) * majorStep + n * minorStep] = colour;
+        }
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    QImage m_image;
+    QRgb *m_pixels = nullptr;
+    qsizetype m_stride = 0; // in pixels
+    bool m_steep = false;
+    bool m_reversed = false; // the lines run backwards along their longer axis
+    QList<int> m_offsets; // across the longer axis, per pixel along it
+};
 
 } // namespace
 
@@ -192,6 +230,8 @@
     // broken coordinate could keep from ending.
     const qint64 limit = 2 * (qint64(width) + height + 2 * qint64(std::ceil(r)) + 8);
     while (points.size() < limit) {
+        // Both ends of a line move by the same whole step, so every line is a copy of the
+        // first one; SweepImage relies on that.
         const QPoint next = points[points.size() - 2] + QPoint(stepX, stepY);
         points << next;
         if (beyondFarEdge(next) && beyondFarEdge(points[points.size() - 2]))
@@ -242,19 +282,20 @@
     QList<int> colours;
     BlendColors(mColor1, mColor2, roundHalfEven(points.size() / 2.0), colours);
 
+    SweepImage sweep(size, points[0], points[1]);
+    if (sweep.image().isNull()) {
+        reportFailure(u"there is no memory for an image of the area"_s);
+        return false;
+    }
+    // Both ends of every line lie outside the area, so the left-out end pixel never shows.
+    int k = 0;
+    for (; k <= points.size() - 2; k += 2)
+        sweep.addLine(points[k], points[k + 1], pixelValue(colours[k / 2]));
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Both ends of every line lie outside the area, so the left-out end pixel never shows.
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap);
-    int k = 0;
-    for (; k <= points.size() - 2; k += 2) {
-        const QPolygon pixels = linePixels(points[k], points[k + 1], width, height);
-        if (pixels.isEmpty())
-            continue;
-        pen.setColor(fromColourRef(colours[k / 2]));
-        painter.setPen(pen);
-        painter.drawPoints(pixels);
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QPoint(0, 0), sweep.image());
     painter.restore();
     return k > 0;
 }
